The transfer road types its texts without a mistake: the new password on popup 26, the date on popup 31, and the id and password on popup 28. So backspace is not exercised there, although real players slip and correct themselves.

Let the road make and take back a typing mistake in the password, year, retyped day, id and import password. On popup 26 the correction should cross the shortest accepted length, with the notice logged on both sides. Log each correction without the typed text, and stop the road when a correction leaves the wrong text in the box.

The road types like a perfect typist. On popup 26 it enters seven characters, presses OK and then adds the rest. On popup 31 it sends each date part with a single type call, and later sends "28" for the refused day. On popup 28 the id and the password each go in with one call. None of these places uses deleteBackward, although eng::Keyboard offers it beside type and pressReturn.

That matters because a popup learns of a deletion through the same text change report as of a typed character, and a player on a phone produces such reports all the time. A popup that only reacts properly to growing text would pass the road today. The notice on popup 26 is the clearest case: it is looked at after the short try and after the full password, so it is seen to go away but not to come back.

I need two small tools. The first is backspace, which sends a given number of single deletions and returns false as soon as the keyboard refuses one. It belongs next to typeEach, which already sends one call per character for the same reason: that is how key presses arrive.

The second is typeWithSlip. It takes the text, a position, a wrong character and a name for the log. It types the text up to the position, adds the wrong character, deletes it, and types the remainder. It remembers what the box held beforehand, so its comparisons are right even if the box is not empty at the start.

I check the box at three moments: after the wrong character, after the backspace and at the end. The first check looks redundant, but it is not. With position 0, a wrong character that never arrives leaves an empty box, a backspace on it probably changes nothing, and the two later checks would pass although no slip was played. Requiring the wrong character to be in the box closes that hole.

The position needs some care because the keyboard cuts an edit to the maximum length of the box. A wrong character added after a complete text could be cut off, and the backspace would then remove a good character. If the wrong character comes before the last good one, the box holds no more characters than the finished text needs. The year slips after two of its four digits, the id in its middle, and the day before its first digit.

For the year, the present line puts "2000" into the box in one go. With the new lines the box goes from "20" to "201", back to "20", and then through "200" to "2000". Return follows as it does now, and the date that popup 31 sees is still 30 February 2000, which it has to refuse. The month and the first day stay as they are, since one slip in the first pass over the boxes is enough.

For the retyped day, the present line sends "28" to the box that the refusal should have cleared. With the new lines the player hits 8 first, deletes it, and types 2 and 8, so the box goes "8", empty, "2", "28". This also covers a deletion back to an empty box right after a refusal. If the refusal failed to clear the box, the final text would not become "28" on its own, and the OK that follows would probably be refused as before.

Popup 26 does not fit typeWithSlip well, because the interesting part is the length. Its header puts the shortest password at 8 code points, and the road already stands at seven characters after the refused OK. One more character reaches the limit and one backspace falls below it again. I log the notice after each of the two steps, so by the popup's own description the log should read "no" and then "yes". After that the remaining four characters go in exactly as now, and the existing message with the total length follows.

I leave the notice as a logged finding there, because the comment in that place says that the findings do not stop the road. The content of the box is different: if it does not return to the seven characters, the rest would be added to a wrong base, so the road stops with a line that says so. The expression for a visible notice would now occur four times, so I move it into noticeShown and use that for the two existing messages too. Their wording does not change.

The password on popup 28 is masked, and that changes what a sensible player does. Nobody can spot the wrong character among masked ones, so the natural correction is to clear the whole box and start again. The road therefore types the first half of the password and a wrong character, deletes as many characters as it typed, and requires an empty box before typing the real password. For the eleven-character password this means five good characters, one wrong one and six backspaces. I compare the box with the password afterwards, because I have not confirmed that the desktop service would reject a wrong one.

An alternative would be to place the slip inside typeEach, so that every caller gets it. That would disturb the deliberate seven-character try on popup 26 and hide from the reader where mistakes happen. Another would be a separate road for corrections, but it would need a new declaration and another entry among the roads that main.cpp starts through playOptions and playTransfer. The mistakes belong where the player types, so I keep them in playTransfer's own steps.

Two effects are noticeable from outside. The log of the transfer part gains lines, so any check that compares that whole log has to be looked at. A missing keyboard on popup 31's year or day, or on popup 28, now stops the road at once, whereas today the unused result of type lets it continue to a later step. No typed text reaches the log: the new lines carry only the name of the field, a yes or no, or a count in words, which respects the header's promise about passwords, ids and birth dates.

A test should pin down that playTransfer still returns true with the default service, and that the service's last migration password is the complete one with no trace of the slip. It should also find the notice answers around the eighth character as "no" and then "yes". For the helper itself, the useful case is position 0, where only the check on the wrong character shows that a slip took place.

@@ -5,7 +5,9 @@
  * layer that should have opened; a missing layer or failed tap returns false, and unlessStopped
  * logs the stop. playOptions leaves the option screen open, and exportAccount begins by looking
  * for it. The password typed in exportAccount and the migration code held by kvUserStatus are what
- * importOnTitle types in later.
+ * importOnTitle types in later. On popups 26, 28 and 31 the player also mistypes and corrects the
+ * text with backspace; a box left with another text than the one meant stops the road. The log
+ * tells how a correction went, but not what was typed.
  */
 #include "TransferRoad.h"
 #include "NodeSearch.h"
@@ -77,6 +79,20 @@
         eng::Keyboard::instance().type(std::string(1, c));
 }
 
+// Sends one backspace per character to take back, as repeated key presses would arrive. False when
+// the keyboard was closed before the last one, so a caller does not go on with half a correction.
+bool backspace(std::size_t count) {
+    for (; count > 0; --count) {
+        if (!eng::Keyboard::instance().deleteBackward())
+            return false;
+    }
+    return true;
+}
+
+bool holds(eng::EditBox* box, const std::string& text) {
+    return box && box->getText() == text;
+}
+
 // A tap on the button of the node wired to the selector (the running scene when the node is null).
 template <class Screen>
 bool press(HostInput& input, eng::Node* on, void (Screen::*selector)(eng::Ref*), const std::string& what) {
@@ -98,6 +114,41 @@
 
 std::string yesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+// Types the text into the open box as a player who slips once: the characters before the position,
+// a wrong one, a backspace, then the rest. The position has to lie before the last character, so
+// that the wrong one fits wherever the whole text fits; the keyboard cuts what is too long.
+bool typeWithSlip(const std::string& text, std::size_t at, char wrong, const std::string& what) {
+    eng::EditBox* box = eng::Keyboard::instance().getOpenBox();
+    if (!box) {
+        say("no keyboard open for " + what);
+        return false;
+    }
+    // The box may hold something already, and what is typed here comes after it.
+    const std::string before = box->getText();
+    const std::string kept = before + text.substr(0, at);
+    typeEach(text.substr(0, at));
+    typeEach(std::string(1, wrong));
+    // The wrong character must be seen in the box first. If it never arrived, a backspace on an
+    // empty box would look like a good correction.
+    if (!holds(box, kept + wrong)) {
+        say("the wrong character did not arrive in " + what);
+        return false;
+    }
+    if (!backspace(1) || !holds(box, kept)) {
+        say("the wrong character could not be deleted from " + what);
+        return false;
+    }
+    typeEach(text.substr(at));
+    const bool corrected = holds(box, before + text);
+    say("a wrong character in " + what + " deleted and the rest typed; text as meant: " + yesNo(corrected));
+    return corrected;
+}
+
+// Whether popup 26 tells the player that the password is still too short.
+bool noticeShown(const kvTransferSetupLayer* setup) {
+    return setup->getNoticeLabel() && setup->getNoticeLabel()->isVisible();
 }
 
 // Receives the purchase callback in ageCheck. It logs the result held by kvIapMgr and then reports
@@ -251,13 +302,24 @@
     HostInput::frames(0.2);
     // Both findings are logged and neither stops the road. A last password equal to the seven
     // characters would show that the short entry was sent to the service.
-    say("notice shown: " + yesNo(setup->getNoticeLabel() && setup->getNoticeLabel()->isVisible()) +
-        ", password sent: " + yesNo(tessel.lastMigrationPassword() == password.substr(0, 7)));
-    // The remaining four characters follow the seven typed before, without clearing the box, so
+    say("notice shown: " + yesNo(noticeShown(setup)) + ", password sent: " +
+        yesNo(tessel.lastMigrationPassword() == password.substr(0, 7)));
+    // The eighth character makes the password just long enough, and deleting it makes the password
+    // too short again, so the log shows whether the notice follows the text in both directions.
+    typeEach(password.substr(7, 1));
+    say("an eighth character typed; notice shown: " + yesNo(noticeShown(setup)));
+    // The notice is only logged, like the findings above. The text has to be right, though, because
+    // the rest of the password is added to it.
+    if (!backspace(1) || !holds(setup->getPasswordBox(), password.substr(0, 7))) {
+        say("popup 26's password box did not go back to seven characters");
+        return false;
+    }
+    say("the eighth character deleted; notice shown: " + yesNo(noticeShown(setup)));
+    // The remaining four characters follow the seven left in the box, without clearing it, so
     // popup 26 should now hold the full password.
     typeEach(password.substr(7));
     say("the rest typed (" + std::to_string(password.size()) + " characters); notice shown: " +
-        yesNo(setup->getNoticeLabel() && setup->getNoticeLabel()->isVisible()) + "; press OK");
+        yesNo(noticeShown(setup)) + "; press OK");
     if (!press(input_, setup, &kvTransferSetupLayer::pressedOkBtn, "popup 26's OK"))
         return false;
     HostInput::frames(0.5);
@@ -325,7 +387,13 @@
         // each part, before the next box is tapped.
         if (!HostTouch(input_).tap(input->getBox(i), boxes[i]))
             return false;
-        eng::Keyboard::instance().type(date[i]);
+        // The year is mistyped after its second digit and corrected; month and day go in at once.
+        if (i == 0) {
+            if (!typeWithSlip(date[i], 2, '1', "popup 31's year"))
+                return false;
+        } else {
+            eng::Keyboard::instance().type(date[i]);
+        }
         eng::Keyboard::instance().pressReturn();
     }
     say("an impossible date typed; press OK");
@@ -341,7 +409,10 @@
     // February 2000.
     if (!HostTouch(input_).tap(input->getBox(2), boxes[2]))
         return false;
-    eng::Keyboard::instance().type("28");
+    // The player hits the second digit first and deletes it, which empties the box once more before
+    // the day is typed.
+    if (!typeWithSlip("28", 0, '8', "popup 31's day"))
+        return false;
     eng::Keyboard::instance().pressReturn();
     say("a real day typed; press OK");
     if (!press(input_, input, &kvNonageInputLayer::pressedOkBtn, "popup 31's OK"))
@@ -392,12 +463,31 @@
     say("popup 28: id keyboard open: " + yesNo(eng::Keyboard::instance().getOpenBox() == input->getIdBox()));
     // No tap comes before this: popup 28 is expected to open with the keyboard on its id box. The
     // password box does need a tap first, to move the keyboard over.
-    eng::Keyboard::instance().type(code);
+    // Halfway through the id the player types a letter O, easily confused with a zero in a
+    // handwritten note, and takes it back.
+    if (!typeWithSlip(code, code.size() / 2, 'O', "popup 28's id"))
+        return false;
     if (!HostTouch(input_).tap(input->getPasswordBox(), "popup 28's password box"))
         return false;
     say("the id typed; password box tapped: keyboard open: " +
         yesNo(eng::Keyboard::instance().getOpenBox() == input->getPasswordBox()));
-    eng::Keyboard::instance().type(kPassword);
+    // This box is masked, so a player who slipped cannot see which character is wrong. The whole
+    // try is deleted, not just its last character, and the password typed from the start.
+    const std::string password = kPassword;
+    const std::string firstTry = password.substr(0, password.size() / 2) + "x";
+    typeEach(firstTry);
+    if (!holds(input->getPasswordBox(), firstTry) || !backspace(firstTry.size()) ||
+        !holds(input->getPasswordBox(), "")) {
+        say("the mistyped password could not be deleted from popup 28");
+        return false;
+    }
+    say("a mistyped password deleted whole; password box empty");
+    eng::Keyboard::instance().type(password);
+    // Compared here, so that the result does not depend on how strictly the service checks it.
+    if (!holds(input->getPasswordBox(), password)) {
+        say("popup 28's password box does not hold the password meant");
+        return false;
+    }
     say("the password typed (masked); press transfer");
     if (!press(input_, input, &kvTransferInputLayer::pressedOkBtn, "popup 28's transfer button"))
         return false;
